On a first start, the short-lived box that says "Database creation..." and then "Creation completed!" is unreliable. The completion text can disappear early, or almost at once when the creation takes long. The box can also stay on screen beside an error, end up under the main window, or take an open error box down with it when it goes away. The latest text should stay readable for its full time unless an error or the user closes it, give way to errors, stay in front when the main window appears, and never endanger another box.

The start hands the data module a function that shows a passing text in a message box. The function creates the box when the QPointer is null, sets the text, shows and raises the box, arms QTimer::singleShot for PassingMessageMs and runs app.processEvents(). The comment above it names the two texts of a first start, "Database creation..." and "Creation completed!", so the normal use is two calls on one box with the creation work between them.

The cause of the early closing is that every call arms its own timer and nothing cancels the one before. Both timers call close on the same box, so the first one to expire closes it, whatever text it shows by then. The second text therefore lives on what remains of the first text's 2500 ms.

Suppose the creation takes 1000 ms. The first text appears at 0 and its timer is due at 2500. The second text arrives at 1000 in the same box, and the first timer closes it at about 2500, so "Creation completed!" gets about 1500 ms. If one timer is restarted at each text, the close falls due at 3500 and the second text gets its whole 2500 ms.

A longer creation is worse. If it takes 4000 ms and occupies the thread, the first timer is overdue when the second text arrives. The present lines set the text, show the box, arm another timer and call app.processEvents(), and that very call can deliver the overdue timeout and close the box. The operator sees the completion text for a flash at most. With a restarted timer the overdue timeout is discarded before events are processed, and the close is due at 6500.

The second problem is ownership. The box has WA_DeleteOnClose, and the error presenter passes QApplication::activeWindow() as the parent of QMessageBox::critical. While the passing box is open it can be the active window, so an error reported at that moment becomes its child. The modal loop of the error box then runs the passing timer, the passing box closes and deletes itself, and it deletes its child too. That child is a local object inside the static function, so destroying it through its parent is undefined behaviour and probably a crash. At the very least the operator loses the error text.

I want one small object that owns the box and its only timer. PassingMessage creates the box at the first text, so a start without a message builds none, and keeps it until the function returns. Closing it just hides it, and a later text shows the same box again. That removes the need for the QPointer and for its include, and it also avoids reusing a box that is closed but still waiting for its deferred deletion.

Keeping the QPointer and adding a counter, so that an old timeout recognises that it is stale, would cure the early closing. It would leave the deletion as it is, though, and the deletion is the more dangerous half. Giving the error box no parent would avoid the deletion, but every error shown later over the main window would lose its proper parent, which is a change nobody needs.

The presenter should still close the passing message before it looks up the active window. An error needs an answer, and a box that says the creation is going on only confuses the operator beside it. If activeWindow() still returns the hidden box at that instant, the parent is harmless, because the object now survives the error box. An error therefore cuts the passing text short on purpose, and that is the one case besides the user's own click where it gets less than its time.

The same applies to the handler for std::exception around the database start. It hides the splash and goes on to the failure dialogs, while a "Database creation..." box that is still open stays on screen until its timer runs in one of their loops. Closing the message right after splash->hide() clears both together. The ServerAddressMissing branch can stay as it is: the secretary's desk only ever opens a server's database, so no creation text precedes that question.

The last point is the main window. After a creation of 4000 ms the start is already past SplashMinimumMs, which is 3000, so main.show() probably follows soon after the completion text. The passing box has no parent, so a newly shown window can cover it. Raising the box once after main.show() puts it back in front for the rest of its time. I prefer that to delaying the main window until the text has expired, because the operator can start working and the box still goes away by itself.

Close and Raise both test isVisible() first. For Raise this respects an operator who has already dismissed the box. For Close it matters because the presenter serves the whole run of the program: without the test, every later error would send a close to a window that has long been hidden, and closing windows takes part in Qt's decision about the last window. I keep close() rather than hide() for a visible box, so that closing it still counts in that decision as it does now.

Declaration order needs care, since these are locals that refer to each other. The data module keeps two functions that capture the message object by reference, so the object has to be declared before dataB and is then destroyed after it. It must also come after the QApplication, because it holds a QTimer and later a widget, and it does if it sits just before dataB. Inside the class the timer is the last member, so it is destroyed before the box that its timeout closes.

What stays the same is the box itself: the same icon, title, texts and OK button, still not modal, still 2500 ms. Events are still processed once per text so that the box can be painted before the work goes on. If the user clicks OK early, the running timer later finds a hidden box and does nothing, and a second text opens the box again, as a new box would do today.

A test of this would have to drive the start with a slow creation, which is awkward because the object is local to the file. The cases worth pinning down are two texts 1000 ms apart, where the box should still be visible 2000 ms after the second one, and two texts with the thread blocked for longer than 2500 ms between them, where the box should survive the second call. A third case is an error raised while the box is open, where the error box should still be there after 2500 ms.

@@ -46,7 +46,6 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <exception>
@@ -61,6 +60,7 @@
 
 // Counted from just before the splash is created, so the time spent loading is part of it.
 constexpr quint32 SplashMinimumMs = 3000;
+// Counted from the latest text, not from the opening of the box.
 constexpr int PassingMessageMs = 2500;
 
 // These boxes have no parent because they are used when the start fails, before the main window is
@@ -79,6 +79,53 @@
     ui.error = [title](const QString& text) { QMessageBox::critical(nullptr, title, text); };
     return ui;
 }
+
+// The box of the messages that close by themselves. One box and one timer serve all of them, so the
+// timeout of an earlier text can never close a later one. A closed box is only hidden and is kept
+// for the next text: an error box may have taken it as its parent and must not be deleted with it.
+class PassingMessage {
+public:
+    explicit PassingMessage(const QString& title) : title_(title) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Close(); });
+    }
+    PassingMessage(const PassingMessage&) = delete;
+    PassingMessage& operator=(const PassingMessage&) = delete;
+
+    void Show(const QString& text) {
+        if (!box_) {
+            box_ = std::make_unique<QMessageBox>(QMessageBox::Information, title_, text,
+                                                 QMessageBox::Ok);
+            box_->setModal(false);
+        }
+        box_->setText(text);
+        box_->show();
+        box_->raise();
+        // Restarted before any event is processed: after long work on this thread the timeout of
+        // the text before is overdue and would close the box in the very next call.
+        timer_.start(PassingMessageMs);
+        QApplication::processEvents();
+    }
+
+    // Does nothing when the box is not open, so it may be called at any time.
+    void Close() {
+        timer_.stop();
+        if (box_ && box_->isVisible())
+            box_->close();
+    }
+
+    // Brings an open box back in front of a window shown after it.
+    void Raise() {
+        if (box_ && box_->isVisible())
+            box_->raise();
+    }
+
+private:
+    QString title_;
+    std::unique_ptr<QMessageBox> box_;
+    // After the box, so that it is destroyed first and cannot reach a box that is gone.
+    QTimer timer_;
+};
 
 // The relay's and the station server's ports; tests run their own peers on free ports.
 bool ReadNetPorts(QApplication& app, const QString& programName, quint16& relay, quint16& station) {
@@ -144,30 +191,18 @@
     splash->repaint();
     app.processEvents();
 
+    // Declared before the data module, which keeps functions that refer to it.
+    PassingMessage passing(title);
     TDataB dataB(role);
     // The active window is looked up at each error, so the same presenter serves before and after
-    // the main window exists.
-    dataB.SetErrorPresenter([](const QString& title, const QString& text) {
+    // the main window exists. A passing message gives way first: the error needs an answer and
+    // should not stand beside a text about work still going on.
+    dataB.SetErrorPresenter([&passing](const QString& title, const QString& text) {
+        passing.Close();
         QMessageBox::critical(QApplication::activeWindow(), title, text);
     });
     // "Database creation..." and "Creation completed!" on a first start: a box that closes itself.
-    QPointer<QMessageBox> passing;
-    dataB.SetPassingMessage([&](const QString& text) {
-        if (!passing) {
-            passing = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
-            // Closing deletes the box and the QPointer turns null, so a later message builds a new
-            // one, while a message arriving earlier reuses the open box.
-            passing->setAttribute(Qt::WA_DeleteOnClose);
-            passing->setModal(false);
-        }
-        passing->setText(text);
-        passing->show();
-        passing->raise();
-        // The box is also the timer's context: if the user closes it first, the pending call is
-        // dropped with it.
-        QTimer::singleShot(PassingMessageMs, passing.data(), &QWidget::close);
-        app.processEvents();
-    });
+    dataB.SetPassingMessage([&passing](const QString& text) { passing.Show(text); });
     try {
         dataB.DataBCreate();
     } catch (const ServerAddressMissing&) {
@@ -178,6 +213,8 @@
         return 0;
     } catch (const std::exception& e) {
         splash->hide();
+        // "Database creation..." may still be open when the creation itself failed.
+        passing.Close();
         // A kvl::Error carries its text as a QString; other exceptions offer only what(), read
         // here as UTF-8.
         const auto* error = dynamic_cast<const kvl::Error*>(&e);
@@ -301,6 +338,9 @@
     // Shown only once every page and action is installed, so the user cannot reach a
     // half-connected window.
     main.show();
+    // After a long creation the main window follows "Creation completed!" closely and would cover
+    // it for the rest of its time.
+    passing.Raise();
     return app.exec();
 }
 
